The framed background tests cover only part of the frame. The corner test places just the top-left and bottom-right corners, both with square textures, so a mix-up of texture width and height would pass. The test without materials probes only the left and top strips pixel by pixel. No test places a textured left, right or bottom strip. Please have the tests pin the position and size of all four corners and all four textured side strips, using textures that are not square where that matters, and probe the plain right and bottom strips too. Keep the existing checks.

The corner test names a material for the top-left and bottom-right corners and leaves the other two black and untextured. A top-right or bottom-left corner in the wrong place would therefore go unnoticed. Each corner has its own layout case, and those two mix the near edge on one axis with the far edge on the other, which is exactly where a sign or an axis is easily confused.

The second weakness is the texture size. Both named corners use 16 x 16, so their boxes cannot tell width from height. Suppose the layout swapped the two: the present expectations `{6, 6, 22, 22, 256}` and `{98, 48, 114, 64, 256}` would still hold. I leave those two corners as they are and give the new ones unequal sides, 32 x 8 at the top right and 8 x 16 at the bottom left.

The expected boxes follow from the same rule as the existing ones. The panel is at (10, 10) and measures 100 x 50, with `CornerOffset` 4. The top-right corner ends at 104 in panel units and starts at 72, while its rows run from -4 to 4, which gives `{82, 6, 114, 14, 256}` on screen. With swapped sides it would cover columns 106 to 114 and rows 6 to 38: the count of 256 is the same, but the box is different. The bottom-left corner gives `{6, 48, 14, 64, 128}`. I also check the box of every lit pixel, with a count of 896, because a stray extra part would not show up in the four per-colour boxes unless it had one of those colours.

In the test without materials, the overall box and the count of 260 do a lot, but they do not say where each strip lies. Imagine the right strip shifted up three rows, so that it lights column 52 from row 27 to row 36. The box is still `{27, 27, 53, 43}`, the count is still 260, and the present point checks look at other columns, so the test passes. Probing (52, 27) as dark catches this. I add lit probes at (52, 35) and (40, 42), dark probes for the gaps at (51, 35) and (40, 41), and the three remaining diagonal positions between the strips.

Textured side strips need a case of their own, since the untextured ones are always one unit thick. I use a 60 x 40 panel at (30, 30) with `SideOffset` 8, and textures of 8 x 16 on the left, 32 x 8 at the top, 16 x 8 on the right and 32 x 8 at the bottom. A vertical strip takes its thickness from the texture's width and a horizontal one from its height. The left strip is therefore `{22, 30, 30, 70, 320}` and the right one `{82, 30, 98, 70, 640}`, eight units of it lying inside the panel.

The offset of 8 is deliberate. With a smaller one, the top and bottom strips would reach into the panel and cover the ends of the vertical strips, so the counts would depend on the drawing order. Here the top strip ends at row 30 and the bottom one starts at row 70, so no two strips overlap and each colour can be counted alone. The total is 1920 pixels. The textures are plain, so the random texture phases that a new background starts with do not matter.

I considered checking the corners and strips through `PartLayout` directly, which would be simpler arithmetic. That would bypass the materials and the drawing, however, and these tests exist to look at pixels. Staying with `BoxOf` also keeps the new checks in the same form as the old ones.

Two more colours have to be told apart, so `Green` and `Yellow` join `Red` and `Blue` with the same thresholds. `Red` already requires green below 64, so a yellow part cannot be counted as red. The opening comment lists what the tests cover, so it has to mention the thickness of the side strips as well.

@@ -1,7 +1,7 @@
 // Framed backgrounds drawn on an offscreen GL context: corners reaching out
-// by the corner offset at their texture's size, plain one-unit strips when
-// nothing is named, a top strip repeating its texture along the panel, and
-// nothing at all at width 0.
+// by the corner offset at their texture's size, side strips as thick as their
+// texture, plain one-unit strips when nothing is named, a top strip repeating
+// its texture along the panel, and nothing at all at width 0.
 #include <gtest/gtest.h>
 
 #include "gui/controls/background.h"
@@ -30,7 +30,9 @@
     for (int side : {0, 1, 2, 3, 4, -1, -2, -3, -4}) panel.MaterialBySide(side)->SetLibMaterialName("black");
   }
   static bool Red(int r, int g, int b) { return r > 128 && g < 64 && b < 64; }
+  static bool Green(int r, int g, int b) { return g > 128 && r < 64 && b < 64; }
   static bool Blue(int r, int g, int b) { return b > 128 && r < 64 && g < 64; }
+  static bool Yellow(int r, int g, int b) { return r > 128 && g > 128 && b < 64; }
   static bool NotBlack(int r, int g, int b) { return r + g + b > 60; }
 };
 
@@ -41,13 +43,23 @@
   AllBlack(*panel);
   AddMaterial("lt", {1, 0, 0, 1}, 16, 16);
   AddMaterial("rb", {0, 0, 1, 1}, 16, 16);
+  // Sides of unequal length tell a texture's width from its height.
+  AddMaterial("rt", {0, 1, 0, 1}, 32, 8);
+  AddMaterial("lb", {1, 1, 0, 1}, 8, 16);
   panel->MatCornerLT().SetLibMaterialName("lt");
+  panel->MatCornerRT().SetLibMaterialName("rt");
   panel->MatCornerRB().SetLibMaterialName("rb");
+  panel->MatCornerLB().SetLibMaterialName("lb");
   panel->CornerOffset = 4;
   const auto px = Frame();
-  // (-4, -4) to (12, 12) and (88, 38) to (104, 54) of the panel.
+  // (-4, -4) to (12, 12), (72, -4) to (104, 4), (88, 38) to (104, 54) and
+  // (-4, 38) to (4, 54) of the panel.
   EXPECT_EQ(BoxOf(px, Red), (Box{6, 6, 22, 22, 256}));
+  EXPECT_EQ(BoxOf(px, Green), (Box{82, 6, 114, 14, 256}));
   EXPECT_EQ(BoxOf(px, Blue), (Box{98, 48, 114, 64, 256}));
+  EXPECT_EQ(BoxOf(px, Yellow), (Box{6, 48, 14, 64, 128}));
+  // Nothing else is lit.
+  EXPECT_EQ(BoxOf(px, NotBlack), (Box{6, 6, 114, 64, 3 * 256 + 128}));
 }
 
 TEST_F(BackgroundGL, WithoutMaterialsOnlyTheCentreAndOneUnitStripsDraw) {
@@ -66,10 +78,39 @@
   EXPECT_EQ(At(px, 40, 28), dark);
   EXPECT_EQ(At(px, 24, 24), dark);
   EXPECT_EQ(At(px, 27, 27), dark);
+  // The right and bottom strips, their gaps, and the other three diagonals.
+  EXPECT_NE(At(px, 52, 35), dark);
+  EXPECT_EQ(At(px, 51, 35), dark);
+  EXPECT_NE(At(px, 40, 42), dark);
+  EXPECT_EQ(At(px, 40, 41), dark);
+  EXPECT_EQ(At(px, 52, 27), dark);
+  EXPECT_EQ(At(px, 52, 42), dark);
+  EXPECT_EQ(At(px, 27, 42), dark);
 
   // Width 0 draws nothing.
   panel->Width = 0;
   EXPECT_EQ(BoxOf(Frame(), NotBlack).count, 0);
+}
+
+TEST_F(BackgroundGL, SideStripsAreAsThickAsTheirTextures) {
+  TXGuiBackground* panel = Panel(30, 30, 60, 40);
+  AllBlack(*panel);
+  AddMaterial("left", {1, 0, 0, 1}, 8, 16);
+  AddMaterial("top", {0, 1, 0, 1}, 32, 8);
+  AddMaterial("right", {0, 0, 1, 1}, 16, 8);
+  AddMaterial("bottom", {1, 1, 0, 1}, 32, 8);
+  panel->MatSideLeft().SetLibMaterialName("left");
+  panel->MatSideTop().SetLibMaterialName("top");
+  panel->MatSideRight().SetLibMaterialName("right");
+  panel->MatSideBottom().SetLibMaterialName("bottom");
+  // Far enough out that no strip covers another.
+  panel->SideOffset = 8;
+  const auto px = Frame();
+  EXPECT_EQ(BoxOf(px, Red), (Box{22, 30, 30, 70, 8 * 40}));
+  EXPECT_EQ(BoxOf(px, Green), (Box{30, 22, 90, 30, 60 * 8}));
+  EXPECT_EQ(BoxOf(px, Blue), (Box{82, 30, 98, 70, 16 * 40}));
+  EXPECT_EQ(BoxOf(px, Yellow), (Box{30, 70, 90, 78, 60 * 8}));
+  EXPECT_EQ(BoxOf(px, NotBlack), (Box{22, 22, 98, 78, 1920}));
 }
 
 TEST_F(BackgroundGL, ATopStripRepeatsItsTextureAlongThePanel) {
